The wrapper tests replay the same steps by hand whenever a viewer sits through a full-screen advertisement. The interstitial wait and close is written out in three spots, and the rewarded video's playback and event delivery in two, in slightly different forms. The rewarded outcome table also uses a negative watch time to mean that the show fails. This repetition hides what each test is about and lets the copies drift apart. Please have each of these sequences described once, and have the table state plainly that nothing is watched. Every existing check must stay.

Three spots in these tests bring an interstitial to its end in the same way: they run the world for `AdNetwork::kInterstitialCloseAfter + 0.1` seconds and then call `net().viewerClose()`. Two of them are in the rotation test and one is in the test about a replaced object. The two lines are short, but a reader has to recognise them each time as one action by the viewer, and a change to how the wait is chosen has to be made in all three spots.

The rewarded video has a similar problem with a half-finished helper. `watch` shows the video, runs one frame and then runs the requested seconds, but it stops before the network events reach the game. The outcome test therefore follows it with `deliverAll` and another frame. The test that shows a video without an offer does not use `watch` at all: it calls `ShowRewardedVideo`, waits, delivers and runs a frame itself, and it leaves out the frame that `watch` runs straight after the show. The two sequences mean the same thing and already differ in a detail that neither test cares about.

I extend `watch` so that it ends with `net().deliverAll()` and `w.frames(1)`, because both users need exactly that before they continue. The close stays outside it. The outcome test checks `covered()` between the delivery and `viewerClose()`, and that check only makes sense while the video is still on screen. A helper that also closed the video would have to absorb the assertion or lose it, and I want the check to stay in the test that makes the claim.

For interstitials I add `closeInterstitial`, which holds the wait and the close and nothing more. It does not show the advertisement, because the callers do that differently: the rotation test goes through `wrapper().ShowInterstitial()`, while the replacement test calls `old->show()` directly. It does not deliver anything either. The replacement test needs the closed event to be raised and handed over by `deliverAll()`, and then calls `LoadInterstitial(2)` before the next frame runs. A `deliver()` inside the helper would run that frame too early and defeat the test, so its comment says that the closed event is still to be delivered.

The outcome table has its own awkwardness: `watched` is a `double` in which any value below zero means that the show fails. The failure row carries -1, which is not a duration, and the loop has to test `c.watched < 0` to decode it. I make the field a `std::optional<double>`, with `std::nullopt` for a show that fails. The other rows keep their plain expressions, since a `double` converts to the optional. I also put the watching branch first, so the condition reads directly as "something was watched".

Two rows show that the behaviour holds. For "closed before the reward" the value is `kRewardedSkipAfter + 0.1`, which is 3.1 seconds. Today only a value below zero avoids the watching branch, so 3.1 goes to `watch`, followed by the delivery and the frame in the loop. Afterwards the optional holds 3.1, and `watch(*c.watched)` performs the same calls in the same order. For "failed to show", -1 satisfies `c.watched < 0` today, and `nullopt` selects the branch with `setShowFails(true)` and `ShowRewardedVideo()` afterwards. A watch time of 0.0 would count as watching in both forms, because the optional's condition asks whether a value is present and not whether it is nonzero.

The one small difference in timing is in the test without an offer, which gains the frame right after the show. It waits `kRewardedLength + 0.1`, or 6.1 seconds, so it is already past the end of the video, and one more frame only takes it slightly further. The outcome test already runs that frame before the same kind of wait, so I expect no effect on `successAction` or on the single closed line in the log.

No new test is needed, because the existing assertions are what pin this down. The rotation test still expects A, B, C and A again, the replacement test still expects no closed line after the replacement, and the outcome test still checks that the engine is covered before the close and uncovered after the last delivery. Those expectations stay exactly as they are, so a helper that waited too briefly or delivered at the wrong moment should make one of them fail.

@@ -27,11 +27,20 @@
   void offer() {
     wrapper().ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
   }
-  // Shows the rewarded video and lets the viewer watch `seconds` of it.
+  // Shows the rewarded video and lets the viewer watch `seconds` of it; its events so far (the
+  // opening, and the reward if earned) have then reached the game. The video is not closed.
   void watch(double seconds) {
     wrapper().ShowRewardedVideo();
     w.frames(1);
     w.seconds(seconds);
+    net().deliverAll();
+    w.frames(1);
+  }
+  // The viewer waits until the interstitial on screen may be closed, and closes it; the closed
+  // event is still to be delivered.
+  void closeInterstitial() {
+    w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
+    net().viewerClose();
   }
 };
 
@@ -110,8 +119,7 @@
   EXPECT_TRUE(net().fullScreen());
   wrapper().ShowInterstitial();  // already shown: nothing more, nothing new loading
   EXPECT_EQ(loadedIds(AdFormat::Interstitial).size(), 1u);
-  w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
-  net().viewerClose();
+  closeInterstitial();
   net().setFill(false);  // B will fail
   deliver();             // closed: B is loading
   EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1);
@@ -119,8 +127,7 @@
   deliver();  // B has failed: C is loading
   deliver();  // C has loaded
   wrapper().ShowInterstitial();
-  w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
-  net().viewerClose();
+  closeInterstitial();
   deliver();
   EXPECT_EQ(loadedIds(AdFormat::Interstitial), (std::vector<std::string>{"A", "B", "C", "A"}));
   EXPECT_EQ(logged("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
@@ -187,7 +194,8 @@
 TEST_F(Wrapper, RewardedOutcomesRunTheirActionOnceAndLoadANewVideo) {
   struct Case {
     const char* name;
-    double watched;  // seconds of the video before the viewer closes it; < 0: the show fails
+    // Seconds of the video before the viewer closes it; none: the show fails.
+    std::optional<double> watched;
     int successes, failures;
     const char* line;
   };
@@ -195,7 +203,7 @@
                              "RewardedAdClosed event received"},
                         Case{"closed before the reward", AdNetwork::kRewardedSkipAfter + 0.1, 0, 0,
                              "RewardedAdClosed event received"},
-                        Case{"failed to show", -1, 0, 1,
+                        Case{"failed to show", std::nullopt, 0, 1,
                              "RewardedAdFailedToShow event received with message: Internal error: "
                              "the video could not be played"}}) {
     SCOPED_TRACE(c.name);
@@ -205,15 +213,13 @@
     const auto first = MobAdsNetwork::rewardedAd;
     t.offer();
     EXPECT_TRUE(t.shown("UnlockLevelPopup"));
-    if (c.watched < 0) {
+    if (c.watched) {
+      t.watch(*c.watched);
+      EXPECT_TRUE(t.w.engine().covered());
+      t.net().viewerClose();
+    } else {
       t.net().setShowFails(true);
       t.wrapper().ShowRewardedVideo();
-    } else {
-      t.watch(c.watched);
-      t.net().deliverAll();  // opening, and the reward if earned
-      t.w.frames(1);
-      EXPECT_TRUE(t.w.engine().covered());
-      t.net().viewerClose();
     }
     t.deliver();
     EXPECT_FALSE(t.w.engine().covered());
@@ -229,10 +235,7 @@
 TEST_F(Wrapper, ARewardOrShowFailureBeforeAnyOfferRunsNothing) {
   load();
   initialiseAndLoad();
-  wrapper().ShowRewardedVideo();  // shown without an offer: no actions are stored
-  w.seconds(AdNetwork::kRewardedLength + 0.1);
-  net().deliverAll();
-  w.frames(1);
+  watch(AdNetwork::kRewardedLength + 0.1);  // shown without an offer: no actions are stored
   net().viewerClose();
   deliver();
   EXPECT_FALSE(wrapper().successAction);
@@ -253,8 +256,7 @@
   initialiseAndLoad();
   const auto old = MobAdsNetwork::interstitial;
   old->show();
-  w.seconds(AdNetwork::kInterstitialCloseAfter + 0.1);
-  net().viewerClose();
+  closeInterstitial();
   net().deliverAll();             // the closed event is raised and handed over ...
   wrapper().LoadInterstitial(2);  // ... while the game replaces the interstitial
   w.frames(1);
